The information calls in this file repeat themselves. Levels 1 and 2 of the query side each carry their own copy of the same status lookup. The two path calls spell out the same wildcard refusal and name resolution, and the two handle calls the same handle lookup. DosQueryPathInfo and DosSetPathInfo also mix their own steps with the details of the full name answer and of writing through. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with every return code, the order of the checks and the buffer contents unchanged.

The query helper QueryInfo has two cases that do nearly the same work. FIL_STANDARD checks cb against sizeof(FILESTATUS3), calls QueryStatus3 into a local and copies that local out. FIL_QUERYEASIZE checks cb against sizeof(FILESTATUS4), makes the same QueryStatus3 call into the same kind of local, moves it into a FILESTATUS4, asks EaListSize for cbList and copies the result out. The real differences are the size of the answer and one extra call, but a reader has to compare two blocks to find that out.

The exported functions repeat themselves in a similar way. DosQueryPathInfo and DosSetPathInfo both test pszPathName for null, refuse wildcards with ERROR_INVALID_NAME and then call ResolvePath. DosQueryFileInfo and DosSetFileInfo both cast the result of FindFileObject to DiskFile and return ERROR_INVALID_HANDLE when nothing comes back. The comment explaining why one null check covers both an unknown handle and an object that is no disk file stands at only one of those two casts.

Two more pieces are not duplicated, but they make the path calls harder to follow. DosQueryPathInfo opens with the whole level 5 answer before it reaches the ordinary levels, so its comment has to say that level 5 has returned by then. DosSetPathInfo ends with an open and an fsync whose outcome is ignored on purpose. Both are self-contained, and both read better under a name of their own, which leaves the exported functions as short sequences of steps.

For the query levels I let FIL_STANDARD and FIL_QUERYEASIZE share one case. The required size is chosen first, 28 bytes for level 2 and 24 for level 1, and the same value serves both the bounds check and the final memcpy. The status goes into a FILESTATUS4 in either case, because that structure begins with the same layout as FILESTATUS3. The existing code already relies on this at level 2, and the header of the structures asserts both sizes, so I add no new assumption about the layout.

Take a level 1 query with cb equal to 28. The present code compares 28 with 24, passes, and copies 24 bytes. The new code picks a size of 24, passes the same comparison and also copies 24 bytes, so the last 4 bytes of the caller's buffer stay untouched. Copying the whole FILESTATUS4 here would be an easy mistake, and with a buffer of exactly 24 bytes it would write past the end. That is why the memcpy takes its length from size and not from sizeof st4.

Now take a level 2 query with cb equal to 24. At present 24 is less than 28, so the answer is ERROR_BUFFER_OVERFLOW before any status is fetched. The new check compares the same two numbers at the same point. With cb equal to 28 on a file without EAs, EaListSize should report 4, going by its declared contract, and the caller gets the status followed by that 4 in cbList, as it does today.

A failure must still leave the caller's buffer as it was. In the merged case the only write to buf is the final memcpy, after QueryStatus3 and, at level 2, EaListSize have succeeded. Level 1 must not start to depend on the EA side, because an EA problem would then make a plain status query fail, and it would cost an extra lookup as well. The EaListSize call therefore sits behind the withEaSize test. I also value-initialise the FILESTATUS4, so cbList is never indeterminate, even though level 1 does not copy it.

The name handling goes into ResolveSingleName, which refuses wildcards and then passes on whatever ResolvePath returns. The null test stays in front of HasWildcards, since that function takes a string_view and a null pointer must not reach it. A null name thus still goes to ResolvePath to be judged. For a name such as "C:\*.TXT", both path calls return ERROR_INVALID_NAME at the ordinary levels before any resolution, exactly as they do now.

Level 5 must not go through ResolveSingleName. Today its branch calls ResolvePath directly and returns before the wildcard check, so a name with an asterisk is not refused on that ground. QueryFullName keeps the direct ResolvePath call, and DosQueryPathInfo dispatches to it first, with a comment saying that wildcards are not refused there. Folding all the levels into one resolution step would look tidier, but it would change what level 5 accepts.

The buffer rule of level 5 moves along unchanged. If a name resolves to the full form "C:\A", the string has 4 characters and needs 5 bytes with its terminating zero. A cbInfoBuf of 4 gives ERROR_BUFFER_OVERFLOW and one of 5 succeeds, before and after. A null buffer also keeps giving ERROR_BUFFER_OVERFLOW at this level, whereas QueryInfo answers ERROR_INVALID_PARAMETER for it. This difference is one more reason to keep the full name answer apart from QueryInfo.

For the handles, FindDiskFile returns the shared_ptr itself and does not hand back only a path and a descriptor. I considered a small structure with path and fd that both kinds of call could fill, but it would have to carry the owning pointer too. Otherwise another thread closing the handle could destroy the DiskFile, and close its descriptor, while the query is still using it. With the shared_ptr held in the local named file, the object lives until the call returns, as it does now. Since the return type names std::shared_ptr, I include <memory> directly.

WriteThrough returns void, because the calling code must not be tempted to act on its outcome. The change to the file is already made when it runs, and a failing open or fsync does not alter rc at present either. The condition stays in DosSetPathInfo: the flush happens only when rc is NO_ERROR and DSPI_WRTTHRU is set. Callers such as the EA writer and the file information dialog do pass that flag, so the condition has to survive the move exactly.

I leave the setting side's level handling alone. It answers a short buffer with a different code than the query side, and its level 2 takes an EAOP2 instead of a FILESTATUS4, so a shared size check for both directions would need parameters for almost everything it does. The order in DosSetPathInfo also stays: unknown option bits are refused first, then the name is checked and resolved, and only then does the existence test with access run.

No caller should notice any of this, so existing tests should hold without changes. A test aimed at the merged case should fill a 28-byte buffer with a known pattern, query level 1 and check that the last 4 bytes keep the pattern, then query level 2 with 24 bytes and expect ERROR_BUFFER_OVERFLOW with the buffer untouched. It is also worth pinning that a wildcard name gives ERROR_INVALID_NAME from both path calls at level 1, and that level 5 needs room for the terminating zero.

@@ -13,6 +13,7 @@
 #include "os2/internal/DriveTable.h"
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -23,23 +24,21 @@
 APIRET QueryInfo(const std::string& path, int fd, ULONG level, PVOID buf, ULONG cb) {
     if (!buf) return ERROR_INVALID_PARAMETER;
     switch (level) {
-    case FIL_STANDARD: {
-        if (cb < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
+    case FIL_STANDARD:
+    case FIL_QUERYEASIZE: {
+        const bool withEaSize = level == FIL_QUERYEASIZE;
+        const size_t size = withEaSize ? sizeof(FILESTATUS4) : sizeof(FILESTATUS3);
+        if (cb < size) return ERROR_BUFFER_OVERFLOW;
         FILESTATUS3 st;
         if (APIRET rc = os2::fs::QueryStatus3(path, fd, &st)) return rc;
-        std::memcpy(buf, &st, sizeof st);
-        return NO_ERROR;
-    }
-    case FIL_QUERYEASIZE: {
-        if (cb < sizeof(FILESTATUS4)) return ERROR_BUFFER_OVERFLOW;
-        FILESTATUS3 st;
-        if (APIRET rc = os2::fs::QueryStatus3(path, fd, &st)) return rc;
-        FILESTATUS4 st4;
-        // Relies on FILESTATUS4 starting with the same layout as FILESTATUS3; only cbList is left
-        // to fill in.
+        // Relies on FILESTATUS4 starting with the same layout as FILESTATUS3: level 1 copies out
+        // just that part, level 2 fills in cbList as well.
+        FILESTATUS4 st4{};
         std::memcpy(&st4, &st, sizeof st);
-        if (APIRET rc = os2::fs::EaListSize(path, &st4.cbList)) return rc;
-        std::memcpy(buf, &st4, sizeof st4);
+        if (withEaSize) {
+            if (APIRET rc = os2::fs::EaListSize(path, &st4.cbList)) return rc;
+        }
+        std::memcpy(buf, &st4, size);
         return NO_ERROR;
     }
     case FIL_QUERYEASFROMLIST:
@@ -81,34 +80,53 @@
     return fd.Valid() && os2::fs::HeldAgainstWrite(fd.Get());
 }
 
+// The Linux path of a name that must stand for one file, so wildcards are refused. A null name is
+// left for ResolvePath to judge.
+APIRET ResolveSingleName(PCSZ name, std::string* path) {
+    if (name && os2::fs::HasWildcards(name)) return ERROR_INVALID_NAME;
+    return os2::fs::ResolvePath(name, path);
+}
+
+// The disk file behind a handle. Casting a null pointer gives null again, so the result is null
+// for an unknown handle and for an open object that is no disk file alike.
+std::shared_ptr<os2::fs::DiskFile> FindDiskFile(HFILE hf) {
+    return std::dynamic_pointer_cast<os2::fs::DiskFile>(os2::FindFileObject(hf));
+}
+
+// Level 5. The name need not exist; only its form is worked out.
+APIRET QueryFullName(PCSZ name, PVOID buf, ULONG cb) {
+    std::string path;
+    if (APIRET rc = os2::fs::ResolvePath(name, &path)) return rc;
+    std::string full = os2::DrivePathOf(path);
+    if (full.empty()) return ERROR_PATH_NOT_FOUND;
+    // The terminating zero must fit as well: "C:\A" needs 5 bytes. A null buffer gets the same
+    // code as a short one.
+    if (!buf || cb < full.size() + 1) return ERROR_BUFFER_OVERFLOW;
+    std::memcpy(buf, full.c_str(), full.size() + 1);
+    return NO_ERROR;
+}
+
+// Best effort: the change is already made, so a failing open or fsync is not reported. On Linux a
+// read-only descriptor is enough for fsync.
+void WriteThrough(const std::string& path) {
+    os2::fs::UniqueFd fd(os2::fs::OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Valid()) ::fsync(fd.Get());
+}
+
 }  // namespace
 
 extern "C" {
 
 APIRET APIENTRY DosQueryPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf) {
+    // Level 5 does not refuse wildcards, so it goes before ResolveSingleName.
+    if (ulInfoLevel == FIL_QUERYFULLNAME) return QueryFullName(pszPathName, pInfoBuf, cbInfoBuf);
     std::string path;
-    if (ulInfoLevel == FIL_QUERYFULLNAME) {
-        // The name need not exist; only its form is worked out.
-        if (APIRET rc = os2::fs::ResolvePath(pszPathName, &path)) return rc;
-        std::string full = os2::DrivePathOf(path);
-        if (full.empty()) return ERROR_PATH_NOT_FOUND;
-        // The terminating zero must fit as well: "C:\A" needs 5 bytes. A null buffer gets the same
-        // code as a short one.
-        if (!pInfoBuf || cbInfoBuf < full.size() + 1) return ERROR_BUFFER_OVERFLOW;
-        std::memcpy(pInfoBuf, full.c_str(), full.size() + 1);
-        return NO_ERROR;
-    }
-    // Level 5 has returned by now, so this check does not apply to it. A null name is left for
-    // ResolvePath to judge.
-    if (pszPathName && os2::fs::HasWildcards(pszPathName)) return ERROR_INVALID_NAME;
-    if (APIRET rc = os2::fs::ResolvePath(pszPathName, &path)) return rc;
+    if (APIRET rc = ResolveSingleName(pszPathName, &path)) return rc;
     return QueryInfo(path, -1, ulInfoLevel, pInfoBuf, cbInfoBuf);
 }
 
 APIRET APIENTRY DosQueryFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfo, ULONG cbInfoBuf) {
-    // Casting a null pointer gives null again, so an unknown handle and an open object that is no
-    // disk file end in the same error.
-    auto file = std::dynamic_pointer_cast<os2::fs::DiskFile>(os2::FindFileObject(hf));
+    auto file = FindDiskFile(hf);
     if (!file) return ERROR_INVALID_HANDLE;
     return QueryInfo(file->Path(), file->Fd(), ulInfoLevel, pInfo, cbInfoBuf);
 }
@@ -117,27 +135,21 @@
                                ULONG flOptions) {
     if (flOptions & ~ULONG(DSPI_WRTTHRU)) return ERROR_INVALID_PARAMETER;
     std::string path;
-    if (pszPathName && os2::fs::HasWildcards(pszPathName)) return ERROR_INVALID_NAME;
-    if (APIRET rc = os2::fs::ResolvePath(pszPathName, &path)) return rc;
+    if (APIRET rc = ResolveSingleName(pszPathName, &path)) return rc;
     // access follows symbolic links, so a dangling link counts as missing here.
     if (::access(path.c_str(), F_OK) != 0) return os2::fs::MissingCode(path);
     // Only EA changes are held up by a handle that denies writing; level 1 goes on without this
     // check.
     if (ulInfoLevel == FIL_QUERYEASIZE && HeldAgainstEaWrite(path)) return ERROR_SHARING_VIOLATION;
     APIRET rc = SetInfo(path, -1, ulInfoLevel, pInfoBuf, cbInfoBuf);
-    // Writing through is best effort: the change is already made, so a failing open or fsync does
-    // not alter rc. On Linux a read-only descriptor is enough for fsync.
-    if (rc == NO_ERROR && (flOptions & DSPI_WRTTHRU)) {
-        os2::fs::UniqueFd fd(os2::fs::OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.Valid()) ::fsync(fd.Get());
-    }
+    if (rc == NO_ERROR && (flOptions & DSPI_WRTTHRU)) WriteThrough(path);
     return rc;
 }
 
 APIRET APIENTRY DosSetFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf) {
     // The handle's own path and descriptor are used, so the wildcard and existence checks of
     // DosSetPathInfo are not needed.
-    auto file = std::dynamic_pointer_cast<os2::fs::DiskFile>(os2::FindFileObject(hf));
+    auto file = FindDiskFile(hf);
     if (!file) return ERROR_INVALID_HANDLE;
     return SetInfo(file->Path(), file->Fd(), ulInfoLevel, pInfoBuf, cbInfoBuf);
 }
